The benchmark measures only one load, with the 1 GiB file and the four 256 MiB files all requested together, so it gives a single throughput ratio and a single CPU ratio. If the engine is slow on one large transfer but good on several at once, that ratio can hide it. Please report the large file alone, the four parts alone and the present mix separately, in the round lines and the medians. By default all three should run, even though that doubles the data transferred. Names given after WORK_DIR should limit the run to those loads, and an unknown name should end the program with an error.

The benchmark compares NN_Down_nn with curl on one fixed load. RunEngine joins the URLs of everything in kFiles into one string, and RunCurl passes the same five files to a single curl process, with --parallel-max set to the file count. Each round therefore gives one Sample per program, and both cover the whole 2147483648 bytes. The final ratios come from the medians of those mixed runs.

The mix joins two different situations. The big.bin file is one long transfer, where the cost of a single stream dominates. The four part files are a test of handling several streams at once. When both share one wall-clock time, nobody can tell which of them a ratio describes. A loss on one side can be balanced by a gain on the other, or simply masked because the streams compete for the same loopback and CPU.

A worked example shows the effect. Suppose both programs need 4.0 s for the mix. The present code computes total / seconds / 1e6, which is about 536.9 MB/s for each, and prints a throughput ratio of 1.000. Now suppose that big.bin alone takes the engine 2.5 s and curl 2.0 s. With 1073741824 bytes, that is about 429.5 MB/s against 536.9 MB/s, a ratio of 0.800. This is below the printed goal of 0.9, yet nothing in today's output can reveal it.

I therefore introduce a Workload, which is a name plus the files requested together. There are three: "all" is the present mix, "single" is the first entry of kFiles, and "parts" is the remaining four. They are built from kFiles itself, so names and sizes stay in one place. kWorkloads is defined after kFiles in the same file, so the initialisation order is safe.

An alternative is to keep the single run and time each file inside it. That does not work well here, because NN_Down_nn is synchronous and returns one result for the whole list, and curl's CPU time is only known for the whole process. Per-file times within a shared run would also still describe streams that compete with each other. Separate runs are the only clean way to get wall-clock and CPU figures for each case.

The helpers need the workload as a parameter. AllComplete must take the file list, because Clear empties the output folder before every run. After a "single" run the four parts are rightly absent, and a check against kFiles would call that run a failure. RunEngine and RunCurl build their requests from workload.files, and --parallel-max follows the size of that list. This gives 5, 1 or 4 and keeps curl's concurrency equal to the number of files requested.

The body of the round loop moves into MeasureRound, which handles one workload in one round. The order rule stays as it is: in even rounds the engine goes first, and in odd rounds curl does. Because the rule depends on the round and not on a running count of measurements, each workload gets the same alternation on its own. The throughput must divide the workload's own bytes by the seconds, so the old total over kFiles gives way to Workload::Bytes.

Within a round the workloads run one after another, instead of all rounds of one workload running before the next begins. If the machine slows down during a long session, the interleaved order spreads that over all three sets of figures. The medians of one workload then remain roughly comparable with those of another.

The cost is real. A default round moves 2 GiB per program for "all" and 1 GiB each for "single" and "parts", so 4 GiB instead of 2 GiB. I still want all three by default, because a measurement that has to be requested tends to be forgotten. Anyone who wants the former load and duration can name "all" after WORK_DIR.

The names go after WORK_DIR because the first two positions are already taken, and WorkFolder reads argv[2]. A user who selects workloads must therefore also give a folder, and that folder is kept, since keepWork is true whenever argc is greater than 2. For example, "5 /tmp/w parts" runs the full mix today, because the third argument is ignored. With the new lines it runs only the four parts.

PickWorkloads walks over kWorkloads and keeps those that were named, so "parts single" runs "single" first, and a name given twice counts once. An unknown name such as "part" prints the name with the known ones to stderr, and main returns 2. The check sits right after the round count is read, before the work folder is even chosen, so a typing mistake does not cost the preparation of large source files. Returning an empty list for the error is unambiguous, because a request without names always yields the full list.

The printed text changes, and that matters to anyone who reads it with a script. Round lines become "round 1, single: ..." and the median and ratio lines carry the workload name too. The figures, their precision and the goals of 0.9 and 1.2 stay the same. I print the same goals beside every workload, because they are the only targets the benchmark states. They are still only printed: a missed goal does not change the exit status. The two failure messages also name the workload, because "engine run failed" alone would no longer say which request broke.

PrintMedians still computes ratios of two medians, not medians of per-round ratios, and its comment keeps saying so. The medians are printed after the last round of the last workload. A failed run still exits at once through std::exit(1), so no partial summary can appear. The server is still destroyed before the folders are removed, and both still happen before the summary.

This is a measuring program, so its timings cannot be asserted. A quick check can run one round with a kept folder and confirm three round lines and three groups of medians, then repeat it with "single" and expect one of each. Another should pass an unknown name and expect status 2 without any files written. It is also worth checking that "single" passes its completeness check with only big.bin in the output folder, because that is the case a leftover use of kFiles would break.

@@ -1,9 +1,12 @@
-// Throughput and CPU time of NN_Down_nn against the curl program, both fetching one 1 GiB file
-// and four 256 MiB files at once from nginx over loopback HTTPS, in alternating rounds.
+// Throughput and CPU time of NN_Down_nn against the curl program, both fetching the same files
+// from nginx over loopback HTTPS, in alternating rounds. Three workloads are measured apart:
+//   all     one 1 GiB file and four 256 MiB files at once
+//   single  the 1 GiB file alone
+//   parts   the four 256 MiB files at once
 //
-// usage: engine_bench [ROUNDS] [WORK_DIR]
-// Defaults: 5 rounds in $TMPDIR/morvane-engine-bench, removed at the end; a WORK_DIR given is
-// kept, so that later runs reuse its 2 GiB of source files.
+// usage: engine_bench [ROUNDS] [WORK_DIR] [WORKLOAD...]
+// Defaults: 5 rounds of every workload in $TMPDIR/morvane-engine-bench, removed at the end; a
+// WORK_DIR given is kept, so that later runs reuse its 2 GiB of source files.
 // Needs nginx and curl on the PATH and morvane-publisher beside this program (for certificates).
 #include <algorithm>
 #include <cstdint>
@@ -29,18 +32,69 @@
 using bench::Median;
 using bench::Sample;
 
-// A file served from www and fetched in every run, with the exact size AllComplete expects.
+// A file served from www, with the exact size AllComplete expects of its downloaded copy.
 struct BenchFile {
     std::string name;
     std::int64_t size;
 };
 
-// Five files totalling 2 GiB (2147483648 bytes), all requested together in each engine run and
-// each curl run.
+// Five files totalling 2 GiB (2147483648 bytes); the workloads below are made of them.
 const std::vector<BenchFile> kFiles = {
     {"big.bin", 1LL << 30},   {"part1.bin", 1LL << 28}, {"part2.bin", 1LL << 28},
     {"part3.bin", 1LL << 28}, {"part4.bin", 1LL << 28},
 };
+
+// Files requested together in one engine run or one curl run, under the name the command line
+// and the results use.
+struct Workload {
+    std::string name;
+    std::vector<BenchFile> files;
+
+    // The bytes one run transfers.
+    double Bytes() const {
+        double total = 0;
+        for (const auto& f : files) total += static_cast<double>(f.size);
+        return total;
+    }
+};
+
+// One long transfer and several at once stress different parts of a downloader, so each is also
+// measured without the other.
+const std::vector<Workload> kWorkloads = {
+    {"all", kFiles},
+    {"single", {kFiles[0]}},
+    {"parts", std::vector<BenchFile>(kFiles.begin() + 1, kFiles.end())},
+};
+
+// The figures of one workload, one entry per round.
+struct Series {
+    std::vector<double> engineMBs, curlMBs, engineCpu, curlCpu;
+};
+
+// The workloads named after WORK_DIR, each once and in the order of kWorkloads; all of them when
+// none is named. Empty when a name is unknown, which is reported here.
+std::vector<Workload> PickWorkloads(int argc, char** argv) {
+    if (argc <= 3) {
+        return kWorkloads;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const auto& name : names) {
+        if (std::none_of(kWorkloads.begin(), kWorkloads.end(),
+                         [&](const Workload& w) { return w.name == name; })) {
+            std::fprintf(stderr, "unknown workload %s; known:", name.c_str());
+            for (const auto& w : kWorkloads) std::fprintf(stderr, " %s", w.name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Workload> picked;
+    for (const auto& w : kWorkloads) {
+        if (std::find(names.begin(), names.end(), w.name) != names.end()) {
+            picked.push_back(w);
+        }
+    }
+    return picked;
+}
 
 // Incompressible bytes, made fast (xorshift), so TLS and disk see real work.
 bool MakeFile(const fs::path& path, std::int64_t size, std::uint64_t seed) {
@@ -81,8 +135,8 @@
 
 // Compares sizes only; a missing file makes file_size report an error value that never equals a
 // real size, so it counts as incomplete.
-bool AllComplete(const fs::path& dir) {
-    for (const auto& f : kFiles) {
+bool AllComplete(const fs::path& dir, const std::vector<BenchFile>& files) {
+    for (const auto& f : files) {
         std::error_code ec;
         if (static_cast<std::int64_t>(fs::file_size(dir / f.name, ec)) != f.size) {
             return false;
@@ -91,11 +145,11 @@
     return true;
 }
 
-Sample RunEngine(const downtest::NginxServer& server, const fs::path& dir) {
-    // All URLs go in one string, each followed by CRLF, so one NN_Down_nn call fetches the five
-    // files.
+Sample RunEngine(const downtest::NginxServer& server, const Workload& workload, const fs::path& dir) {
+    // All URLs go in one string, each followed by CRLF, so one NN_Down_nn call fetches every file
+    // of the workload.
     std::string urls;
-    for (const auto& f : kFiles) urls += server.Url("/" + f.name) + "\r\n";
+    for (const auto& f : workload.files) urls += server.Url("/" + f.name) + "\r\n";
     // The engine prints its percentages; they are not what is measured here.
     std::fflush(stdout);
     // Standard output is pointed at /dev/null only for the timed call; the flush before it sends
@@ -112,16 +166,17 @@
     close(saved);
     close(null);
     // A failed run ends the whole program at once, so no medians are printed from partial data.
-    if (result != 1 || !AllComplete(dir)) {
-        std::fprintf(stderr, "engine run failed (result %d)\n", result);
+    if (result != 1 || !AllComplete(dir, workload.files)) {
+        std::fprintf(stderr, "engine run of workload %s failed (result %d)\n", workload.name.c_str(), result);
         std::exit(1);
     }
     return s;
 }
 
-Sample RunCurl(const downtest::NginxServer& server, const fs::path& dir, const fs::path& ca) {
-    // --fail turns HTTP errors into a nonzero exit status; --parallel-max is the file count (5),
-    // so curl fetches every file at once, as the engine does.
+Sample RunCurl(const downtest::NginxServer& server, const Workload& workload, const fs::path& dir,
+               const fs::path& ca) {
+    // --fail turns HTTP errors into a nonzero exit status; --parallel-max is the workload's file
+    // count, so curl fetches every file at once, as the engine does.
     std::vector<std::string> args = {"curl",
                                      "-sS",
                                      "--no-progress-meter",
@@ -130,8 +185,8 @@
                                      ca.string(),
                                      "--parallel",
                                      "--parallel-max",
-                                     std::to_string(kFiles.size())};
-    for (const auto& f : kFiles) {
+                                     std::to_string(workload.files.size())};
+    for (const auto& f : workload.files) {
         args.push_back("-o");
         args.push_back((dir / f.name).string());
         args.push_back(server.Url("/" + f.name));
@@ -140,8 +195,8 @@
     // RUSAGE_CHILDREN covers only children already waited for; Timed takes the difference, so each
     // sample holds only this curl run.
     const Sample s = bench::Timed(RUSAGE_CHILDREN, [&] { status = RunProgram(args); });
-    if (status != 0 || !AllComplete(dir)) {
-        std::fprintf(stderr, "curl run failed (status %d)\n", status);
+    if (status != 0 || !AllComplete(dir, workload.files)) {
+        std::fprintf(stderr, "curl run of workload %s failed (status %d)\n", workload.name.c_str(), status);
         std::exit(1);
     }
     return s;
@@ -153,11 +208,54 @@
     fs::create_directories(dir);
 }
 
+// Runs both programs once on `workload`, adds their figures to `series` and prints them.
+void MeasureRound(const downtest::NginxServer& server, const Workload& workload, const fs::path& out,
+                  const fs::path& ca, int round, Series* series) {
+    Sample e, c;
+    // Alternate who goes first, so neither always meets a warmer cache.
+    for (int turn = 0; turn < 2; ++turn) {
+        Clear(out);
+        // In even rounds the engine goes first and curl second; in odd rounds the order is
+        // swapped.
+        if ((turn == 0) == (round % 2 == 0)) {
+            e = RunEngine(server, workload, out);
+        } else {
+            c = RunCurl(server, workload, out, ca);
+        }
+    }
+    // Decimal MB/s over the workload's files: 2147483648 bytes in 4.0 s gives about 536.9 MB/s.
+    const double bytes = workload.Bytes();
+    series->engineMBs.push_back(bytes / e.seconds / 1e6);
+    series->curlMBs.push_back(bytes / c.seconds / 1e6);
+    series->engineCpu.push_back(e.cpuSeconds);
+    series->curlCpu.push_back(c.cpuSeconds);
+    std::printf("round %d, %s: NN_Down_nn %.1f MB/s, %.2f s CPU | curl %.1f MB/s, %.2f s CPU\n", round + 1,
+                workload.name.c_str(), series->engineMBs.back(), e.cpuSeconds, series->curlMBs.back(),
+                c.cpuSeconds);
+    std::fflush(stdout);
+}
+
+void PrintMedians(const Workload& workload, const Series& series) {
+    const char* name = workload.name.c_str();
+    const double engineMBs = Median(series.engineMBs), curlMBs = Median(series.curlMBs);
+    const double engineCpu = Median(series.engineCpu), curlCpu = Median(series.curlCpu);
+    std::printf("median, %s: NN_Down_nn %.1f MB/s, %.2f s CPU | curl %.1f MB/s, %.2f s CPU\n", name, engineMBs,
+                engineCpu, curlMBs, curlCpu);
+    // These are ratios of the two medians, not medians of the per-round ratios.
+    std::printf("throughput ratio (engine/curl), %s: %.3f (goal >= 0.9)\n", name, engineMBs / curlMBs);
+    std::printf("CPU time ratio (engine/curl), %s:   %.3f (goal <= 1.2)\n", name, engineCpu / curlCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A zero, negative or non-numeric count becomes 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before anything is written, so a mistyped name costs no time.
+    const std::vector<Workload> workloads = PickWorkloads(argc, argv);
+    if (workloads.empty()) {
+        return 2;
+    }
     const fs::path work = bench::WorkFolder(argc, argv, "morvane-engine-bench");
     const fs::path www = work / "www", certs = work / "certs", out = work / "out";
     fs::create_directories(www);
@@ -184,44 +282,22 @@
     const bool keepWork = argc > 2;
     auto server = std::make_unique<downtest::NginxServer>(
         downtest::NginxOptions{www, certs / "server.pem", certs / "server.key", ""});
-    double total = 0;
-    // Adds up the 2147483648 bytes that each run transfers.
-    for (const auto& f : kFiles) total += static_cast<double>(f.size);
-
-    std::vector<double> engineMBs, curlMBs, engineCpu, curlCpu;
+
+    std::vector<Series> series(workloads.size());
     for (int round = 0; round < rounds; ++round) {
-        Sample e, c;
-        // Alternate who goes first, so neither always meets a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            Clear(out);
-            // In even rounds the engine goes first and curl second; in odd rounds the order is
-            // swapped.
-            if ((turn == 0) == (round % 2 == 0)) {
-                e = RunEngine(*server, out);
-            } else {
-                c = RunCurl(*server, out, certs / "ca.pem");
-            }
-        }
-        // Decimal MB/s over all files: 2147483648 bytes in 4.0 s gives about 536.9 MB/s.
-        engineMBs.push_back(total / e.seconds / 1e6);
-        curlMBs.push_back(total / c.seconds / 1e6);
-        engineCpu.push_back(e.cpuSeconds);
-        curlCpu.push_back(c.cpuSeconds);
-        std::printf("round %d: NN_Down_nn %.1f MB/s, %.2f s CPU | curl %.1f MB/s, %.2f s CPU\n", round + 1,
-                    engineMBs.back(), e.cpuSeconds, curlMBs.back(), c.cpuSeconds);
-        std::fflush(stdout);
+        // Every round covers each workload, so a machine that slows down over time affects all of
+        // them alike.
+        for (std::size_t i = 0; i < workloads.size(); ++i) {
+            MeasureRound(*server, workloads[i], out, certs / "ca.pem", round, &series[i]);
+        }
     }
     // The server is destroyed before the folders it serves are deleted.
     server.reset();
     // With a kept WORK_DIR, only the downloaded copies are removed, not the www files or
     // certificates.
     fs::remove_all(keepWork ? out : work);
-    // These are ratios of the two medians, not medians of the per-round ratios.
-    const double throughputRatio = Median(engineMBs) / Median(curlMBs);
-    const double cpuRatio = Median(engineCpu) / Median(curlCpu);
-    std::printf("median: NN_Down_nn %.1f MB/s, %.2f s CPU | curl %.1f MB/s, %.2f s CPU\n", Median(engineMBs),
-                Median(engineCpu), Median(curlMBs), Median(curlCpu));
-    std::printf("throughput ratio (engine/curl): %.3f (goal >= 0.9)\n", throughputRatio);
-    std::printf("CPU time ratio (engine/curl):   %.3f (goal <= 1.2)\n", cpuRatio);
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        PrintMedians(workloads[i], series[i]);
+    }
     return 0;
 }
